The mask tests can pass while the templates behind them are wrong. The conform cases throw away the answer of BuildTemplates, so a wrongly refused mask goes unnoticed wherever the expected text happens to come out anyway. The test for an empty or missing mask starts from empty strings and looks at only one template, and the escaped-letter test also starts from empty strings, so text left over from an earlier mask would not show. Make these tests fail when a mask is wrongly refused, when its two templates do not fit together, or when old template text survives.

The conform cases go through a helper that calls VGMask::BuildTemplates and drops its bool, which the helper's own comment admits. Whatever ends up in positions and literals is then passed to VGMask::Conform, and the conformed text is the only thing compared. A failure in the first step can therefore surface only as a wrong text in the second, and sometimes it does not surface at all.

Take a case with the mask "(000)" and an empty text. The walk ends with the text, so the result is empty for any templates, including two empty ones. If BuildTemplates wrongly returned false for "(000)", the present helper would ignore that, Conform would still give an empty string, and the case would pass. With the result asserted in the test body, the same case stops at the refusal. For "555" against "(000)" the expected "(555" would already expose empty templates, but as a confusing text mismatch and not as the refused mask that caused it.

The test for an empty or missing mask is weaker than it looks. Its two strings are default-constructed, so they are empty before the first call. After both refusals positions.IsEmpty() is true even if BuildTemplates never touches its outputs, and literals is not looked at. VGMask documents a false result as leaving both templates empty, so both halves of that promise deserve a check. The check means something only if the strings hold text beforehand.

I therefore build a real mask into the strings first and then hand over the refused one. For "(000)" positions becomes the marker, three zeros and the marker, and literals becomes the opening bracket, three markers and the closing bracket. If a refusal left these alone, the present test would not notice, because it never puts them there, while the new one fails on both IsEmpty checks. Each refused mask gets its own freshly filled pair. In a single sequence the empty mask would clear the strings, and the null mask would again be tested on empty ones.

The escaped-letter test has the same blind spot for a mask that is accepted. It compares exact strings, which is good, but it also starts from empty ones, so an implementation that appended would pass. Building "(999) 999-9999" into the strings first closes that: its templates have fourteen slots, and the expected ones for "\\A00" have three. This matches real use, since CVGMaskedEdit keeps its templates as members and SetMask can be called again, probably passing those same members. It relies on BuildTemplates replacing its outputs, which an editor that changes its mask needs anyway.

Checking the bool alone would still accept a pair of templates that disagree. The header describes one character per position, with kMaskMarker in the literal template at input positions and in the position template at literal ones. So I add a small function that expects non-empty templates of equal length with the marker in exactly one of the two at each slot, and it names the slot on failure. The conform cases run it on their own masks, and the refusal test runs it on the mask it fills the strings with, which also proves that there was something to clear.

I considered keeping the Conform helper and putting an EXPECT_TRUE inside it. A fatal assertion does not compile in a function that returns CString, so the helper would go on to conform against templates already known to be bad and report a second, misleading failure. Moving the two calls into the parameterised test lets ASSERT_TRUE stop there. ASSERT_NO_FATAL_FAILURE does the same for a length mismatch, which the slot loop must not run past because GetAt uses a checked access. The helper then has no job left, so it goes, together with its comment about the unchecked result.

The expected conformed texts stay as they are, and so do the expected strings for the escaped letter. In the refusal test a SCOPED_TRACE says whether the empty or the missing mask was in play, because both now pass through the same statements in a loop and the line number alone would not tell them apart.

@@ -17,13 +17,14 @@
 
 class MaskConform : public ::testing::TestWithParam<ConformCase> {};
 
-// Builds both templates from the mask and conforms text against them, so each case tests the pair
-// together. BuildTemplates' result is not checked here.
-CString Conform(const wchar_t* mask, const wchar_t* text)
+// Expects what an accepted mask gives: two templates of the same length, not empty, with
+// kMaskMarker in exactly one of the two at each slot.
+void ExpectMatchingTemplates(const CString& positions, const CString& literals)
 {
-    CString positions, literals;
-    VGMask::BuildTemplates(mask, &positions, &literals);
-    return VGMask::Conform(text, positions, literals);
+    ASSERT_FALSE(positions.IsEmpty());
+    ASSERT_EQ(positions.GetLength(), literals.GetLength());
+    for (int i = 0; i < positions.GetLength(); ++i)
+        EXPECT_NE(positions.GetAt(i) == kMaskMarker, literals.GetAt(i) == kMaskMarker) << "slot " << i;
 }
 
 }  // namespace
@@ -34,6 +35,8 @@
 TEST(MaskTemplates, AnEscapedLetterIsALiteralThatTakesNoPositionForItsBackslash)
 {
     CString positions, literals;
+    // The strings hold the templates of a longer mask first, so anything left of them would show.
+    ASSERT_TRUE(VGMask::BuildTemplates(L"(999) 999-9999", &positions, &literals));
     ASSERT_TRUE(VGMask::BuildTemplates(L"\\A00", &positions, &literals));
     EXPECT_EQ(CString(L"\x08" L"00"), positions);
     EXPECT_EQ(CString(L"A\x08\x08"), literals);
@@ -41,11 +44,17 @@
 
 TEST(MaskTemplates, AnEmptyOrMissingMaskSwitchesMaskingOff)
 {
-    CString positions, literals;
-    EXPECT_FALSE(VGMask::BuildTemplates(L"", &positions, &literals));
-    EXPECT_FALSE(VGMask::BuildTemplates(nullptr, &positions, &literals));
-    // Only positions is checked after the two refusals; literals is not inspected.
-    EXPECT_TRUE(positions.IsEmpty());
+    const wchar_t* const refused[] = {L"", nullptr};
+    for (const wchar_t* mask : refused) {
+        SCOPED_TRACE(mask ? "empty mask" : "missing mask");
+        // Each refusal starts from the templates of a real mask, so that it has something to clear.
+        CString positions, literals;
+        ASSERT_TRUE(VGMask::BuildTemplates(L"(000)", &positions, &literals));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchingTemplates(positions, literals));
+        EXPECT_FALSE(VGMask::BuildTemplates(mask, &positions, &literals));
+        EXPECT_TRUE(positions.IsEmpty());
+        EXPECT_TRUE(literals.IsEmpty());
+    }
 }
 
 TEST(MaskRules, EachMaskCharacterTakesItsKindOfCharacter)
@@ -73,7 +82,11 @@
 TEST_P(MaskConform, GivesTheConformedText)
 {
     const ConformCase& c = GetParam();
-    EXPECT_EQ(CString(c.conformed), Conform(c.mask, c.text));
+    // The templates are checked first: a refused mask must not pass for a conformed text.
+    CString positions, literals;
+    ASSERT_TRUE(VGMask::BuildTemplates(c.mask, &positions, &literals));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchingTemplates(positions, literals));
+    EXPECT_EQ(CString(c.conformed), VGMask::Conform(c.text, positions, literals));
 }
 
 // Worked cases: "(000)" with "555" gives "(555", because no closing literal is added after the
